The option-record tests barely check the direction from records to DEVMODE. The round trip writes the records into a copy of the DEVMODE they were built from, so it would still pass if OptRecsToDevmode wrote nothing. That is the path by which a setting changed in the sheet reaches the printer's DEVMODE, so a silent failure there should not go unnoticed. Please make the tests show that the check value is renewed for every model. For one model, also show that changed copies and graphics mode arrive, whether set in the records or loaded from another DEVMODE.

The round trip copies the working DEVMODE into before, copies before into after, calls OptRecsToDevmode on after, and compares the two byte by byte. Since after already equals before when the call is made, the comparison only proves that the function does no damage. An empty function body would satisfy it for all the models in the loop. The refresh test exercises the other direction, DevmodeToOptRecs, and reads its results from the records, so it says nothing about writing either.

The cheapest way to make the round trip sensitive is to start after from something wrong that the function has to put right. The check value is the natural candidate, because OptRecsToDevmode is documented to renew it and it depends only on bytes 64 to 219 of the DEVMODE. Those bytes are the same in before and after, so the renewed value has to equal the one in before. This needs no knowledge of which option types a model carries, so it holds for every model in the loop.

Take a model whose check value is 0x1234. Under the present lines after starts with 0x1234, and a function that does nothing leaves it there, so the test passes. With the complement stored first, after starts with 0xEDCB. A working function brings back 0x1234 and the comparison still passes, while an idle one fails at both bytes of checkValue, 1224 and 1225. The complement differs from the original in every bit, so neither byte can match by accident.

A renewed check value does not prove that any setting travels, so I also want a test that changes records directly. It stores 12 in the record of type 3 and 0 in the record of type 13, writes the list into a copy of the working DEVMODE, and expects dmCopies to be 12 and graphicsMode to be 0. The refresh test already ties these two types to these two fields and uses the same values, so both are known to be accepted for model 1. If the copies start at 1, which is probably the default, an idle function leaves 1 there and the expectation of 12 fails.

The same test can check the way back cheaply. BuildRecords leaves two identical blocks, and changing optRecs does not touch appliedOptRecs. Writing the applied block into the already changed DEVMODE must therefore return both fields to their values in before. This also rules out a function that ignores its list argument and always works from the current block.

I considered changing the darkness record as well, since the refresh test uses it, but I leave it out of the written values. Option type 79 stores bytes 231 and 234 as one value, and 231 is printDarkness. On a model that carried both types, a changed type 15 record could be overwritten by an unchanged type 79 record, and the outcome would then depend on the order of the table. Expecting printDarkness to keep its old value when neither record changes is safe, and the same goes for installedMemory.

I also considered a sweep over every option type that overwrites each field in the DEVMODE and expects it back. Several types have special handling, such as read-only words and values spread over two bytes, so such a sweep would have to repeat much of the conversion's own logic inside the test. Two plain fields plus the check value catch an idle or misdirected writer with far less machinery.

The refresh test is the right place to join both directions. After loading a DEVMODE with 12 copies, graphics mode 0 and 64 MB, the records hold 12 and 0, but the memory record stays at 16. Writing those records into a fresh copy of the working DEVMODE should give 12 copies and graphics mode 0, and should leave installedMemory as it is in the working DEVMODE. This pins down the purpose of the printer scope: a loaded profile must not reach the installed memory by way of the records either.

Changing a record needs a small helper that finds it, asserts that it exists and stores the word one byte at a time, because the value is a little-endian word inside a byte block. An assertion inside a void helper only leaves the helper, but the test is still marked as failed and nothing is written through a null pointer. The comment at the top of the file has to mention the new coverage as well. None of the existing checks is removed or loosened.

@@ -1,7 +1,8 @@
 // Tests of the option-record list (optrec.cpp): for every model the round
 // trip DEVMODE to records to DEVMODE changes no byte, the block and its
-// slots, the refresh from a loaded DEVMODE that keeps the printer scope, and
-// a model without an option table.
+// slots, changed records written to a DEVMODE and taken back, the refresh
+// from a loaded DEVMODE that keeps the printer scope, and a model without an
+// option table.
 #include <cstring>
 
 #include "byteorder.h"
@@ -12,6 +13,14 @@
 
 using OptRecTest = SheetTest;
 
+// Stores `value` as the current value of the record of `type` in `list`.
+void SetValue(LPBYTE list, WORD type, WORD value) {
+  LPBYTE rec = FindRec(list, type);
+  ASSERT_NE(rec, nullptr) << "type " << type;
+  rec[kOptValue] = LOBYTE(value);
+  rec[kOptValue + 1] = HIBYTE(value);
+}
+
 TEST_F(OptRecTest, RoundTripOfEveryModelChangesNoByte) {
   for (int model = 0; model < kModels; ++model) {
     std::u16string name = u"Tvr Round " + std::u16string(1, static_cast<char16_t>(u'A' + model));
@@ -20,6 +29,9 @@
     ASSERT_TRUE(BuildRecords(context)) << "model " << model;
     const PCLDEVMODE before = *context->workingDevmode;
     PCLDEVMODE after = before;
+    // A wrong check value, which the write has to renew: a write that does
+    // nothing must not pass for one that changes nothing.
+    after.checkValue = static_cast<WORD>(~before.checkValue);
     OptRecsToDevmode(context->optRecs, &after);
     const BYTE* a = reinterpret_cast<const BYTE*>(&before);
     const BYTE* b = reinterpret_cast<const BYTE*>(&after);
@@ -30,6 +42,26 @@
     EXPECT_EQ(ToHex(context->optRecs, context->optRecsSize), ToHex(records.data(), records.size()))
         << "model " << model;
   }
+}
+
+// Changed records reach their DEVMODE fields and leave the others alone; the
+// applied block, still unchanged, takes them back.
+TEST_F(OptRecTest, ChangedRecordsReachTheDevmodeAndAreTakenBack) {
+  PCLUIDATA* context = Open(u"Tvr Write", 1);
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(BuildRecords(context));
+  const PCLDEVMODE before = *context->workingDevmode;
+  SetValue(context->optRecs, 3, 12);
+  SetValue(context->optRecs, 13, 0);
+  PCLDEVMODE written = before;
+  OptRecsToDevmode(context->optRecs, &written);
+  EXPECT_EQ(written.dmPublic.dmCopies, 12);
+  EXPECT_EQ(written.graphicsMode, 0);
+  EXPECT_EQ(written.printDarkness, before.printDarkness);
+  EXPECT_EQ(written.installedMemory, before.installedMemory);
+  OptRecsToDevmode(context->appliedOptRecs, &written);
+  EXPECT_EQ(written.dmPublic.dmCopies, before.dmPublic.dmCopies);
+  EXPECT_EQ(written.graphicsMode, before.graphicsMode);
 }
 
 TEST_F(OptRecTest, BlocksHoldHeaderRecordsAndZeroEndAndAreIndexed) {
@@ -67,6 +99,13 @@
   EXPECT_EQ(Get16Le(FindRec(context->optRecs, 13) + kOptValue), 0);
   EXPECT_EQ(Get16Le(FindRec(context->optRecs, 15) + kOptValue), 5);
   EXPECT_EQ(Get16Le(FindRec(context->optRecs, 20) + kOptValue), 16);
+  // Written on, the records carry the loaded document settings into another
+  // DEVMODE, but not the loaded memory.
+  PCLDEVMODE written = *context->workingDevmode;
+  OptRecsToDevmode(context->optRecs, &written);
+  EXPECT_EQ(written.dmPublic.dmCopies, 12);
+  EXPECT_EQ(written.graphicsMode, 0);
+  EXPECT_EQ(written.installedMemory, context->workingDevmode->installedMemory);
 }
 
 TEST_F(OptRecTest, MissingOptionTableFailsTheBuild) {
